The void tests pass known row places for one hard-coded processor, in a batch that lies plain on disk. A row place that goes wrong in another layout, or in the batch that lies enciphered, would therefore go unnoticed, and the wrong transaction could be marked. Please cover known places for every processor with a layout. Also cover a place that names a non-transaction record carrying the row's Number in the enciphered batch, and a Number the batch lacks combined with a place before, inside or after its records. The existing checks must stay.

`VoidBatchRecords` takes an optional second argument, the record number of each grid row. The record at that place is voided when it still holds the row's Number, and otherwise the Number is searched for. `KnownPlacesAreCheckedBeforeTheyAreWritten` pins this down, but it builds its records, names its file and creates its voider for a single hard-coded processor. The lines around it say nothing about any other layout.

That matters because a place is turned into a position by way of the record length, and the layouts differ in length and in where the Number lies. The enciphered batch differs further. As I know the program, it is read deciphered into memory, marked there and written back enciphered, so it probably does not share all of its code with the batches changed in place. A mistake on that route would pass the present test.

The scenario itself is good, so I keep it. The file holds 200, 300, 200 and 400, and the command is `{"400", "200", "300", "200"}` with places `{9, 3, 1, 1}`. Place 9 is past the end, so 400 is searched for. Place 3 holds 200 and is used directly. Place 1 holds 200 rather than 300, so 300 is searched for, and the last row takes place 1 itself. Because both 200 records must end up marked, an implementation that ignores the places fails: it would find the first 200 twice and leave the third record live.

Today those values are tried for one processor. With the loop over `testing::LayoutProcessors()`, the same four rows run once per layout, and each run expects all four records marked with that layout's own void mark. `SCOPED_TRACE(processor)` names the layout in a failure. The rows in the database are shared between the runs, so `Status` goes back to NULL at the end of each one. Without that reset, a later layout could pass its status check on a mark left by an earlier one.

Running over all the layouts needs the batch written and read in the right form. `WritesTheVoidMarkOfEveryLayoutInPlace` already does this with two branches on the processor, one when it writes the file and one when it checks it. Copying both branches into a second loop would work, but the rule about which batch lies enciphered would then be spelled out in two tests. I prefer to move it into the fixture as `BatchName`, `WriteBatch` and `ReadBatch`, and let both loops use them.

The move must not weaken the existing test. `ReadBatch` therefore still expects `EncipheredAtRest` before it returns the deciphered text, and for the other processors it returns the raw bytes of the file. The write needs similar care. An `ASSERT_TRUE` inside a helper only returns from the helper, while today a failed write ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The second gap concerns the enciphered layout alone. As I know the contract of `VoidBatchRecords`, a known place there counts only if the record is a transaction record, type "TAB". A total record can carry a Number too, and comparing the Number alone would mark it. The loop does not show this, since `Live` gives every record of that layout the type "TAB".

So I want a separate test with three records: a transaction 501, a transaction 502, and a record of type "TBT" that also carries 501. The command is `{"501"}` with place `{3}`. The expected file has the first record marked and the other two byte for byte as they were, with 501 voided in the database and 502 still NULL. An implementation that looked only at the Number would mark the third record, and the comparison of the whole file would show it.

The order of those records is deliberate. With the "TBT" record in front of the transaction, the expected result would also depend on whether the search through the file skips records that are not transactions. That is a different question from the one about places, and I do not want this test to rest on my reading of it. With the transaction first, the search arrives at it under either rule.

The third gap is a Number that no record holds. The unmatched case asks for 999 and for a blank Number, both without places, and then checks that the file is unchanged. It does not ask what happens when a place comes along with the missing Number. That is the dangerous combination, because a voider that trusted the place would mark somebody else's transaction and report success.

I extend that case with 999 at places 0, 1 and 4. The batch there has three records, so place 0 lies before the first record, place 1 holds 200, and place 4 is just past the last. Each command should give `kNotFound`. The existing comparison with `first + other + second` follows directly, so it also proves that none of the three commands wrote anything. I leave out a blank Number with a place, because what a blank record at that place should mean is less clear.

Nothing outside the tests has to change, since all of this is behaviour the voider already promises. The additional cost is one small void per layout, plus a few commands on tiny files. I considered separate test functions per processor, but the first test already loops over the same list with the same kind of trace, so a loop matches how the neighbouring code handles layouts, and a new layout joins both loops once the list names it.

@@ -43,6 +43,26 @@
     }
     return fields;
   }
+  // The batch a test over every layout works on, written as it lies at rest:
+  // enciphered for AMEX, plain for the others.
+  static std::string BatchName(const std::string& processor) {
+    return processor == "AMEX" ? "AMEX7.AMX" : processor + "7.ENC";
+  }
+  void WriteBatch(const std::string& processor, const std::string& plain) {
+    const std::string name = BatchName(processor);
+    if (processor == "AMEX") {
+      ASSERT_TRUE(card_data_->WriteBatchFileEnciphered(install_.product_dir() + name, plain));
+    } else {
+      install_.folder().WriteProductFile(name, plain);
+    }
+  }
+  // Its records in plain; one that belongs enciphered must lie so.
+  std::string ReadBatch(const std::string& processor) {
+    const std::string name = BatchName(processor);
+    if (processor != "AMEX") return install_.folder().ReadProductFile(name);
+    EXPECT_TRUE(install_.EncipheredAtRest(name));
+    return ReadPlain(name);
+  }
   std::string ReadPlain(const std::string& name) {
     std::string plain;
     EXPECT_TRUE(card_data_->ReadBatchFileDeciphered(install_.product_dir() + name, &plain));
@@ -62,24 +82,15 @@
     const std::vector<std::string> records = {BuildBatchRecord(processor, Live(processor, "101")),
                                               BuildBatchRecord(processor, Live(processor, "102")),
                                               BuildBatchRecord(processor, Live(processor, "103"))};
-    const std::string name = processor == "AMEX" ? "AMEX7.AMX" : processor + "7.ENC";
+    const std::string name = BatchName(processor);
     const std::string tail = processor == "AMEX" ? "" : "partial";
     const std::string before = records[0] + records[1] + records[2] + tail;
     const std::string expected = records[0] + MarkVoided(processor, records[1]) + records[2] + tail;
-    if (processor == "AMEX") {
-      ASSERT_TRUE(card_data_->WriteBatchFileEnciphered(install_.product_dir() + name, before));
-    } else {
-      install_.folder().WriteProductFile(name, before);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(processor, before));
 
     BatchVoider voider = Voider(name, processor);
     EXPECT_EQ(voider.VoidBatchRecords({"102"})[0].outcome, VoidOutcome::kVoided);
-    if (processor == "AMEX") {
-      EXPECT_TRUE(install_.EncipheredAtRest(name));
-      EXPECT_EQ(ReadPlain(name), expected);
-    } else {
-      EXPECT_EQ(install_.folder().ReadProductFile(name), expected);
-    }
+    EXPECT_EQ(ReadBatch(processor), expected);
     EXPECT_EQ(install_.Status("102"), std::vector<DbCell>{kVoided});
     EXPECT_EQ(install_.Status("101"), std::vector<DbCell>{kNull});
     // Reset for the next layout.
@@ -98,6 +109,10 @@
   // A Number no record holds writes nothing and leaves the database alone.
   EXPECT_EQ(voider.VoidBatchRecords({"999"})[0].outcome, VoidOutcome::kNotFound);
   EXPECT_EQ(voider.VoidBatchRecords({""})[0].outcome, VoidOutcome::kNotFound);
+  // Nor does a place stand in for it: before, on or after the records.
+  for (const int64_t place : {0, 1, 4}) {
+    EXPECT_EQ(voider.VoidBatchRecords({"999"}, {place})[0].outcome, VoidOutcome::kNotFound) << place;
+  }
   EXPECT_EQ(install_.folder().ReadProductFile("VISA1.ENC"), first + other + second);
 
   // Both rows of a doubled Number find the first record; the second stays live.
@@ -116,18 +131,23 @@
 // and the Number is searched for instead.
 TEST_F(VoidTest, KnownPlacesAreCheckedBeforeTheyAreWritten) {
   install_.WriteDatabase({"200", "300", "400"});
-  const std::string first = BuildBatchRecord("VISA", Live("VISA", "200"));
-  const std::string other = BuildBatchRecord("VISA", Live("VISA", "300"));
-  const std::string last = BuildBatchRecord("VISA", Live("VISA", "400"));
-  install_.folder().WriteProductFile("VISA1.ENC", first + other + first + last);
-
-  const std::vector<VoidResult> results =
-      Voider("VISA1.ENC", "VISA").VoidBatchRecords({"400", "200", "300", "200"}, {9, 3, 1, 1});
-  for (const VoidResult& result : results) EXPECT_EQ(result.outcome, VoidOutcome::kVoided);
-  EXPECT_EQ(install_.folder().ReadProductFile("VISA1.ENC"),
-            MarkVoided("VISA", first) + MarkVoided("VISA", other) + MarkVoided("VISA", first) + MarkVoided("VISA", last));
-  for (const char* number : {"200", "300", "400"}) {
-    EXPECT_EQ(install_.Status(number), std::vector<DbCell>{kVoided}) << number;
+  for (const std::string& processor : testing::LayoutProcessors()) {
+    SCOPED_TRACE(processor);
+    const std::string first = BuildBatchRecord(processor, Live(processor, "200"));
+    const std::string other = BuildBatchRecord(processor, Live(processor, "300"));
+    const std::string last = BuildBatchRecord(processor, Live(processor, "400"));
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(processor, first + other + first + last));
+
+    const std::vector<VoidResult> results =
+        Voider(BatchName(processor), processor).VoidBatchRecords({"400", "200", "300", "200"}, {9, 3, 1, 1});
+    for (const VoidResult& result : results) EXPECT_EQ(result.outcome, VoidOutcome::kVoided);
+    EXPECT_EQ(ReadBatch(processor), MarkVoided(processor, first) + MarkVoided(processor, other) +
+                                        MarkVoided(processor, first) + MarkVoided(processor, last));
+    for (const char* number : {"200", "300", "400"}) {
+      EXPECT_EQ(install_.Status(number), std::vector<DbCell>{kVoided}) << number;
+    }
+    // Reset for the next layout.
+    ProductDbBuilder(install_.db_path()).Exec("UPDATE Trans SET Status = NULL");
   }
 }
 
@@ -223,6 +243,24 @@
   EXPECT_EQ(install_.Status("7"), std::vector<DbCell>{kNull});
 }
 
+// Where records have a type, a known place counts only when a transaction
+// record lies there: a total record carrying the row's Number is not marked,
+// and the transaction is searched for instead.
+TEST_F(VoidTest, AKnownPlaceMustHoldATransactionRecord) {
+  install_.WriteDatabase({"501", "502"});
+  BatchFields total = Live("AMEX", "501");
+  total["type"] = "TBT";
+  const std::string first = BuildBatchRecord("AMEX", Live("AMEX", "501"));
+  const std::string second = BuildBatchRecord("AMEX", Live("AMEX", "502"));
+  const std::string last = BuildBatchRecord("AMEX", total);
+  ASSERT_NO_FATAL_FAILURE(WriteBatch("AMEX", first + second + last));
+
+  EXPECT_EQ(Voider(BatchName("AMEX"), "AMEX").VoidBatchRecords({"501"}, {3})[0].outcome, VoidOutcome::kVoided);
+  EXPECT_EQ(ReadBatch("AMEX"), MarkVoided("AMEX", first) + second + last);
+  EXPECT_EQ(install_.Status("501"), std::vector<DbCell>{kVoided});
+  EXPECT_EQ(install_.Status("502"), std::vector<DbCell>{kNull});
+}
+
 TEST_F(VoidTest, AmexStaysEncipheredOnEveryPath) {
   install_.WriteDatabase({"501", "502"});
   const std::string plain = testing::BuildSampleBatch("AMEX", {{"05", "1250", "501"}, {"06", "50", "502"}});
